computeRenderGeometry works out the crop edges twice, once for x and once for y. Both copies contain the same origin rule and the same deliberate rounding difference between the near and far edge, so a correction to one axis can easily miss the other. The meaning of the host's field value is also spelled out separately in computeRenderGeometry, fieldModeFor and toFrameGeometry, so these functions could come to disagree about which rows a buffer holds. Please have the edge rules and the field reading each stated once. The resulting numbers, rounding included, must stay exactly as they are.

computeRenderGeometry takes the layer size, scales and crop fractions and produces a scaled size, an origin and two edges for each axis. Today it does that in pairs of statements: scaledWidth beside scaledHeight, originX beside originY, left beside top, and right beside bottom. The two statements in each pair apply the same formula and differ only in their operands. The one real difference between the axes is that y has to count rows of the whole frame when a single field is rendered.

The duplication matters because the formula has details that are easy to lose. The origin applies only where the scaled size is strictly smaller than the buffer. The near edge is computed in float, while the far edge is computed in double and rounded to float once. Someone who adjusts the right edge and forgets the bottom one gets a picture that is correct horizontally and slightly wrong vertically, and nothing in the structure of the code points that out.

The field value has a similar problem. computeRenderGeometry tests in.field against 0 twice, once for the scale and once for the frame height. fieldModeFor maps 0 to RM_FIELD_NONE, 1 to RM_FIELD_EVEN and anything else to RM_FIELD_ODD. toFrameGeometry then repeats that mapping as field == 0 for the early return and field != 1 for moving the data pointer. These tests agree now, but only because each was written with the same convention in mind.

For the edges I want one function, computeAxis, that takes a size, a scale, the two fractions, the buffer size and the source origin, and returns the scaled size, the origin and the two edges. I call the edges low and high, because left and top play the same part, as do right and bottom. The function and its small result struct belong in an unnamed namespace, since callers only need the RenderGeometry that they already receive.

For the field I do not need a new type. fieldModeFor already returns three distinct codes, and those codes describe exactly what the geometry functions want to know: every row, the even rows or the odd rows. I considered a private enum with a conversion to the RM_ codes, but that would put a second vocabulary beside the first and still need a mapping between them. Comparing the result of fieldModeFor with RM_FIELD_NONE and RM_FIELD_ODD is shorter and leaves one place that interprets the raw number.

Rounding is the part I have to be careful with. It is tempting to compute both edges in the same precision while merging the code, but that could change the last bit of an edge, so it would not be a pure restructuring. I therefore keep the low edge as a float product plus a float origin, and the high edge as a double expression with one final cast. The comment that explains this difference moves along with the formula.

The field factor needs a similar check. At present scaleY is multiplied by 2.0f only when in.field is non-zero. I replace the condition with a rowFactor of 1 or 2 and always multiply. Multiplying a float by 1.0f returns the same value, so whole frames keep their scale. The same rowFactor gives the frame height, where the multiplication still happens in int64_t, so a very large inputHeight cannot overflow when it is doubled. inputWidth simply widens to int64_t when it is passed to computeAxis, and the comparison with the scaled size stays strict.

A field render shows the whole path. Take a layer height of 1080, a downsampleY of 1/2, field 1, an input buffer of 540 rows and 25 percent off the top and bottom. The present lines double the scale from 0.5 to 1, get a scaledHeight of 1080 and a frame height of 1080, and drop the origin because 1080 is not smaller than 1080. Top is then 270 and bottom is 810. In the new lines rowFactor is 2, computeAxis receives a scale of 1 and a buffer size of 1080, and it returns the same 270 and 810.

An axis with a used origin is worth tracing as well. With a width of 1000 at scale 1, an input buffer 1100 wide, a sourceOriginX of 50 and 10 percent off both sides, the scaled width is below the buffer width, so the origin counts. Left comes to 150 and right to 950. computeAxis makes the same comparison and evaluates the same two expressions, so it returns 150 as lowEdge and 950 as highEdge, which become left and right.

In toFrameGeometry the interesting input is a field value that is neither 0, 1 nor 2. With field 7, the present code passes the early return and moves data back by one frame row, because 7 is not 1. In the new code fieldModeFor(7) gives RM_FIELD_ODD, and the comparison with RM_FIELD_ODD moves the pointer in the same way. Field 1 gives RM_FIELD_EVEN and leaves the pointer alone, and field 0 still returns the view as it came in. The halved row bytes and the doubled, saturated height are not affected.

The main risk in the new shape is mixing up arguments, because computeAxis takes two fractions in a row and the edges go back into CropEdges in the order left, top, right, bottom. A symmetric crop would hide a swap. A test should therefore use four different percentages, such as 10, 0, 20 and 50 on a 1920 by 1080 frame at scale 1, where the edges are 192, 0, 1536 and 540. The existing tests already exercise a crop of that kind, so they probably catch such a slip.

Beyond that, a test should pin a field render in which the scaled height equals twice the buffer height, so that a non-zero sourceOriginY stays ignored there, and a field value above 2 that is treated as odd by both fieldModeFor and toFrameGeometry. The signatures of the functions that the renderer calls stay the same, so nothing has to change on its side. The comment at the top should say where the shared edge rules are, because a reader who starts from computeRenderGeometry will look for the formulas there first.

@@ -3,6 +3,8 @@
  * computeRenderGeometry comes first; its edges and scales feed computeZoomPlacement and
  * computeFeather. Vertical values count whole-frame rows even when a single field is rendered, so
  * a field's buffer has to go through toFrameGeometry before they are applied to it.
+ * The rules for the edges are the same in x and y and are stated once, in computeAxis. The host's
+ * field value is read in fieldModeFor only.
  */
 #include "crop_edges.h"
 
@@ -28,6 +30,36 @@
   return truncateToInt32(static_cast<double>(product) + 0.5);
 }
 
+namespace {
+
+// One axis of RenderGeometry. The low edge is left or top, the high edge right or bottom.
+struct AxisGeometry {
+  int32_t scaledSize;
+  int32_t origin;
+  float lowEdge;
+  float highEdge;
+};
+
+// For y, scale and bufferSize count rows of the whole frame.
+AxisGeometry computeAxis(int32_t size, float scale, float lowFraction, float highFraction,
+                         int64_t bufferSize, int32_t sourceOrigin) {
+  AxisGeometry axis{};
+  axis.scaledSize = scaledSize(size, scale);
+  // The source origin counts only on an axis where the scaled layer is smaller than the buffer;
+  // otherwise the edges are measured from 0.
+  axis.origin = axis.scaledSize < bufferSize ? sourceOrigin : 0;
+  axis.lowEdge =
+      static_cast<float>(axis.scaledSize) * lowFraction + static_cast<float>(axis.origin);
+  // The high edge is computed in double and rounded to float once, unlike the low one. With a
+  // scaled size of 1920, origin 0 and 25 percent off both sides, they are 1440 and 480.
+  axis.highEdge = static_cast<float>((1.0 - static_cast<double>(highFraction)) *
+                                         static_cast<double>(axis.scaledSize) +
+                                     static_cast<double>(axis.origin));
+  return axis;
+}
+
+}  // namespace
+
 RenderGeometry computeRenderGeometry(const HostInput& in, const CropPercentages& crop,
                                      int32_t inputWidth, int32_t inputHeight) {
   RenderGeometry g{};
@@ -36,30 +68,20 @@
   g.scaleX = ratioToFloat(in.downsampleX);
   g.scaleY = ratioToFloat(in.downsampleY);
   // A field holds every other frame row; count in rows of the whole frame.
-  if (in.field != 0) g.scaleY = g.scaleY * 2.0f;
+  const int32_t rowFactor = fieldModeFor(in.field) == RM_FIELD_NONE ? 1 : 2;
+  g.scaleY = g.scaleY * static_cast<float>(rowFactor);
   g.aspect = ratioToFloat(in.pixelAspect);
-  g.scaledWidth = scaledSize(in.width, g.scaleX);
-  g.scaledHeight = scaledSize(in.height, g.scaleY);
 
-  const int64_t frameHeight =
-      in.field != 0 ? 2 * static_cast<int64_t>(inputHeight) : static_cast<int64_t>(inputHeight);
-  // The source origin counts only on an axis where the scaled layer is smaller than the buffer;
-  // otherwise the edges are measured from 0.
-  g.originX = g.scaledWidth < inputWidth ? in.sourceOriginX : 0;
-  g.originY = g.scaledHeight < frameHeight ? in.sourceOriginY : 0;
-
-  const float width = static_cast<float>(g.scaledWidth);
-  const float height = static_cast<float>(g.scaledHeight);
-  g.edges.left = width * g.fractions.left + static_cast<float>(g.originX);
-  g.edges.top = height * g.fractions.top + static_cast<float>(g.originY);
-  // Right and bottom are computed in double and rounded to float once, unlike left and top. With
-  // scaledWidth 1920, origin 0 and 25 percent off both sides, left is 480 and right is 1440.
-  g.edges.right = static_cast<float>((1.0 - static_cast<double>(g.fractions.right)) *
-                                         static_cast<double>(g.scaledWidth) +
-                                     static_cast<double>(g.originX));
-  g.edges.bottom = static_cast<float>((1.0 - static_cast<double>(g.fractions.bottom)) *
-                                          static_cast<double>(g.scaledHeight) +
-                                      static_cast<double>(g.originY));
+  const int64_t frameHeight = rowFactor * static_cast<int64_t>(inputHeight);
+  const AxisGeometry x = computeAxis(in.width, g.scaleX, g.fractions.left, g.fractions.right,
+                                     inputWidth, in.sourceOriginX);
+  const AxisGeometry y = computeAxis(in.height, g.scaleY, g.fractions.top, g.fractions.bottom,
+                                     frameHeight, in.sourceOriginY);
+  g.scaledWidth = x.scaledSize;
+  g.scaledHeight = y.scaledSize;
+  g.originX = x.origin;
+  g.originY = y.origin;
+  g.edges = {x.lowEdge, y.lowEdge, x.highEdge, y.highEdge};
   return g;
 }
 
@@ -90,6 +112,8 @@
   return p;
 }
 
+// The one reading of the host's field value; the geometry functions compare the mode it returns
+// instead of testing the value themselves.
 int32_t fieldModeFor(int32_t field) {
   if (field == 0) return RM_FIELD_NONE;
   // Any non-zero value other than 1 counts as the odd field.
@@ -97,7 +121,8 @@
 }
 
 FrameView toFrameGeometry(const FrameView& fieldView, int32_t field) {
-  if (field == 0) return fieldView;
+  const int32_t fieldMode = fieldModeFor(field);
+  if (fieldMode == RM_FIELD_NONE) return fieldView;
   FrameView frame = fieldView;
   // Field row bytes of 15360 become 7680, so field row k is frame row 2k, or 2k + 1 for the odd
   // field once data has moved back.
@@ -105,7 +130,7 @@
   frame.height = saturateToInt32(2 * static_cast<int64_t>(fieldView.height));
   // Frame row 0 of the odd field lies one frame row above the field's first row; it is never
   // touched, as only rows of the field are visited.
-  if (field != 1) frame.data = fieldView.data - frame.rowBytes;
+  if (fieldMode == RM_FIELD_ODD) frame.data = fieldView.data - frame.rowBytes;
   return frame;
 }
 
